The rich text drawing test covers only texts whose markup is interpreted. Nothing in it would notice if a Text with richText switched off still had its tags applied or swallowed. The test should also check that such a text shows its tags literally, in its own colour.

The ink helper builds a Text, sets its text and its fontSize of 16, draws it and returns the number of pixels unlike the background. It never sets richText, which defaults to true in Text, so the pictures it makes always go through markup interpretation. The header documents the flag as deciding whether markup is interpreted rather than shown, and the second half of that promise has no check here. A renderer that ignored the flag would pass this test.

I give ink a second parameter, rich, with a default of true, and assign it to richText before drawing. Calls that pass a text alone therefore draw exactly what they draw now. A separate lambda for the switched-off case would repeat the whole canvas set-up for one property. The colour tag is the best markup for the new case, because it leaves a clear trace: if it is applied, the word turns red, and if it is not, the word stays white. A bold tag would be weaker, since interpreted bold also has more ink than the plain word.

For "<color=#ff0000>Hello</color>" with rich true, the existing expectations are more than 10 red pixels and no white ones. With rich false the expectations are reversed: no red pixels and more than 10 white ones. The total ink must also exceed plain, the count for "Hello" alone, because the tag characters are drawn as well. That comparison catches a text whose tags are dropped without being applied, which the colour counts alone would let through.

Both counters still hold the results of the previous picture, so they have to be reset to zero before the pixels are counted again. The thresholds stay the same: a pixel halfway between white and the background colour (24, 28, 36) is about (140, 142, 146) and counts as neither red nor white. The tagged string is probably close to the full 200 pixels wide or a little wider at this size, but losing its tail would do no harm, because the opening tag already adds plenty of glyphs. I repeat the short counting loop instead of restructuring the existing one, so the present colour check stays as it is.

@@ -264,7 +264,8 @@
 TEST_F(UiRenderTest, RichTextTagsColourSizeAndEmbolden) {
     // Counts the inked pixels of one text drawn alone; a fresh runtime for each call keeps the
     // texts from adding up. The picture of the last call stays behind for later reads.
-    auto ink = [&](const std::string& text) {
+    // With rich = false the text component is told to leave its markup alone.
+    auto ink = [&](const std::string& text, bool rich = true) {
         tw::Runtime fresh;
         auto* c = fresh.ActiveScene().CreateObject("Canvas");
         c->AddComponent<tw::RectTransform>();
@@ -272,6 +273,7 @@
         auto* t = Place(c, "Text", {0, 0, 200, 100})->AddComponent<tw::Text>();
         t->text = text;
         t->fontSize = 16;
+        t->richText = rich;
         Draw(&fresh);
         return CountUnlike({0, 0, 200, 100}, kBackground);
     };
@@ -294,6 +296,19 @@
         }
     EXPECT_GT(red, 10);
     EXPECT_EQ(white, 0) << "the text's own white shows through the colour tag";
+
+    // With rich text off the same string shows its tags as written: more ink than the word alone,
+    // all of it in the text's own white.
+    EXPECT_GT(ink("<color=#ff0000>Hello</color>", false), plain) << "the tags themselves aren't drawn";
+    red = white = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            Rgb c = At(x, y);
+            red += c.r > 200 && c.g < 40 && c.b < 40;
+            white += c.r > 200 && c.g > 200 && c.b > 200;
+        }
+    EXPECT_EQ(red, 0) << "the colour tag applies although rich text is off";
+    EXPECT_GT(white, 10);
 }
 
 // The default font draws Chinese: two different characters give different pictures (a font
